The declared-binding tests pass only once per process. Several expect an entry that has not been bound yet, so repeating them fails, and some results depend on which tests ran first. The checks on loader activity are also loose: most tests never confirm that the recorder is installed, so an empty log can pass for the wrong reason, and several compare only the loaded names, leaving out results and releases. Make these tests repeatable and compare complete loader activity. Also cover rebinding, separate library references, a moved program directory and release at shutdown.

The binding tests share one runtime, and that runtime keeps a bound address and module for each declared function. BindingLeavesTheLastErrorAlone states the consequence itself: it asserts that boundAddresses[kLastError] is null and says that nothing in the process may have bound the entry yet. That holds once. On a second pass in the same process, for example with gtest's repeat option, the entry is still bound and the assertion fails before anything is tested.

RelativeNameIsLoadedFromTheProgramDirectory has the same problem without saying so. It expects exactly one loader call for kMarker. The first run gives a count of 1. A second run uses the cached address, so the count is 0 and the ASSERT_EQ stops the test. The same happens if another test binds kMarker earlier, which makes it awkward to add any case that uses that entry.

The second weakness is in how LoaderLog is used. Its constructor returns without installing anything when an import slot is missing, and hooked() exists to report that. The test for the empty library name asserts hooked(), but SecondCallUsesTheCachedAddress does not. That test includes EXPECT_TRUE(log.calls().empty()), which is also true of a recorder that was never installed. The statement about the loader would then pass whatever the runtime did, although the impossible function name would still catch a fresh lookup.

The third weakness is what gets compared. loadedNames() drops FreeLibrary calls and the returned handles. For kMarkerElsewhere, the comment says that only the last of three loads succeeds, yet the comparison sees three names and no results. An unexpected release between the loads would also go unnoticed there.

For repeatability I want a small scoped object, FreshBinding, that owns one entry for the length of a test. Its constructor remembers the entry's address and module and sets both to null. Its destructor frees whatever module the test bound and puts the remembered pair back. The entry therefore ends as it began, whether that was unbound or bound by some other test.

I considered clearing all the bindings before each test from a fixture. That would hide which entries a test depends on, and it would have to decide what to do with modules that other tests bound. A guard that names its index states the dependency at the top of the test, and two guards on the same index can nest. Restarting the runtime for each test is much heavier and would give up the direct in-process checks on the state.

The guard relies on the runtime treating a null address as unbound. The existing assertions on kLastError and kProcessIdAgain already read it that way, and the kernel's state holds these as plain vectors indexed by function. I still want a test that proves it, because every other use of the guard rests on it. ReleasedFunctionIsBoundAgainTheSameWay binds kMarker in two rounds and requires the same single load both times.

Destruction order matters. The guard calls FreeLibrary, and that call goes through the patched import slot while a LoaderLog is alive. Declaring the guard before the log means that the log ends first and the release is not recorded. In the test that moves directories, DirectoriesRestored comes first of all, so the copied library is released before the current directory is put back. The comment on the guard states the rule about the log.

For the comparisons I give Call a Line() method and LoaderLog a lines() method, and use the same text for the file that a child process writes. A load that fails still reads as "load name null", so the expected text for korvalin_nosuchlib remains valid. A release used to be written with an empty name. It now carries the name under which the log last saw that handle loaded, which makes the sequence readable. It stays empty when the module was loaded before the log began.

With kCreateFontNoLibrary, the present checks look at three records field by field. With whole lines, the expectation is "load Kernel32.dll ok", "free Kernel32.dll ok", "load Gdi32.dll ok", followed by the handle comparisons that text cannot express. For the moved program directory, the two lines are the load from the empty directory with null and the load beside the program with ok. Those two lines cover the former count and null-handle checks as well.

SecondCallUsesTheCachedAddress needs some care when hooked() becomes an assertion. It temporarily replaces the function name in the kernel's state, and a failing ASSERT returns from the test at once. If the assertion came after the replacement, the false name would remain for later tests. So the log is created and checked first, and only then is the name changed.

Once entries can be reset, several cases become cheap. Every marker entry that finds the copy beside the program should bind once and then stay away from the loader, whether by name, ordinal or full path. Two indexes on the same library should each hold their own reference, so releasing kMarker must leave kMarkerPreferred callable. A function that is already bound should keep working after the program directory moves, while an unbound entry should try the new directory first and then fall back to the module directory. The last-error test can also make a second, cached call with a different error value.

Shutdown is covered today by a child whose test library notes "free" as its first word. That shows that the library was unloaded, but not that the release matched the load that binding made. A new child scenario keeps LoaderLog recording until EndProgram, and the test looks for the load line and then the free line with the same full name. I search for these lines instead of comparing the whole file, because the start and end of the runtime probably may use the loader for other purposes. In both child scenarios that write such a log, a missing hook ends the child with exit code 20, so the cause is visible.

Some limits remain deliberate. I do not pin the loader lines for the ordinal entries or for kProcessIdAgain, because their library names are defined in the table and not in these tests. For kProcessIdAgain, I require instead that the last recorded call is a load and that its handle is the one stored as the bound module. That is stronger than a non-empty list of names and does not tie the test to the spelling in the table.

@@ -27,12 +27,17 @@
 // once, for a child that ends in a runtime error.
 class LoaderLog {
  public:
-  // load is true for a LoadLibraryA call and holds the name as passed; a FreeLibrary call has an
-  // empty name. module is the handle returned, or the handle being freed.
+  // load is true for a LoadLibraryA call, and name is then the name as passed. For a FreeLibrary
+  // call, name is the one under which this log last saw the module loaded; it is empty when the
+  // module was loaded before the log began. module is the handle returned, or the handle being
+  // freed.
   struct Call {
     bool load;
     std::string name;
     HMODULE module;
+
+    // The call as one line of text, the same in a test's expectation and in a child's file.
+    std::string Line() const { return (load ? "load " : "free ") + name + (module ? " ok" : " null"); }
   };
 
   // If either import slot is missing, the constructor returns before setting active_, so hooked()
@@ -61,11 +66,11 @@
 
   bool hooked() const { return active_ == this; }
   const std::vector<Call>& calls() const { return calls_; }
-  std::vector<std::string> loadedNames() const {
-    std::vector<std::string> names;
-    for (const Call& c : calls_)
-      if (c.load) names.push_back(c.name);
-    return names;
+  // Every call in order, loads and frees alike, so that a comparison leaves nothing out.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> lines;
+    for (const Call& c : calls_) lines.push_back(c.Line());
+    return lines;
   }
 
  private:
@@ -81,8 +86,15 @@
   }
   // Logs before freeing, while the handle is still the one the caller passed.
   static BOOL WINAPI RecordingFree(HMODULE module) {
-    active_->Add({false, "", module});
+    active_->Add({false, active_->NameOf(module), module});
     return active_->realFree_(module);
+  }
+
+  // The name in the most recent logged load that returned this module.
+  std::string NameOf(HMODULE module) const {
+    for (auto c = calls_.rbegin(); c != calls_.rend(); ++c)
+      if (c->load && c->module == module) return c->name;
+    return "";
   }
 
   // The file is opened, appended to and closed on each call, so entries are already on disk when a
@@ -91,7 +103,7 @@
     calls_.push_back(call);
     if (file_.empty()) return;
     if (FILE* f = std::fopen(file_.c_str(), "a")) {
-      std::fprintf(f, "%s %s %s\n", call.load ? "load" : "free", call.name.c_str(), call.module ? "ok" : "null");
+      std::fprintf(f, "%s\n", call.Line().c_str());
       std::fclose(f);
     }
   }
@@ -145,6 +157,32 @@
 // function index.
 rt::kernel::State& Kernel() { return rt::kernel::Get(); }
 
+// Makes one declared function unbound for the length of a test, so that the
+// test's first call binds it, however often and in whatever order the tests
+// run in this process. Declare it before a LoaderLog: the log has then ended
+// when the module is released here.
+class FreshBinding {
+ public:
+  explicit FreshBinding(int index)
+      : index_(index), address_(Kernel().boundAddresses[index]), module_(Kernel().boundModules[index]) {
+    Kernel().boundAddresses[index_] = nullptr;
+    Kernel().boundModules[index_] = nullptr;
+  }
+  // Releases what the test bound, then puts back the binding found at the start.
+  ~FreshBinding() {
+    if (HMODULE bound = Kernel().boundModules[index_]) FreeLibrary(bound);
+    Kernel().boundAddresses[index_] = address_;
+    Kernel().boundModules[index_] = module_;
+  }
+  FreshBinding(const FreshBinding&) = delete;
+  FreshBinding& operator=(const FreshBinding&) = delete;
+
+ private:
+  int index_;
+  void* address_;
+  HMODULE module_;
+};
+
 std::string ModuleFileName(HMODULE module) {
   char path[MAX_PATH] = {};
   GetModuleFileNameA(module, path, sizeof path);
@@ -159,6 +197,7 @@
 std::string AltLibrary() { return ThisProgramDirectory() + "\\testlib-alt\\korvalin_testlib.dll"; }
 
 TEST(DeclaredBinding, EmptyLibraryNameBindsThroughGdi32AfterKernel32IsFreed) {
+  FreshBinding fresh(kCreateFontNoLibrary);
   LoaderLog log;
   ASSERT_TRUE(log.hooked());
   HFONT font = CallDeclared<HFONT>(kCreateFontNoLibrary, 16, 0, 0, 0, FW_NORMAL, DWORD{0}, DWORD{0}, DWORD{0},
@@ -169,15 +208,10 @@
   HMODULE gdi32 = GetModuleHandleA("gdi32.dll");
   const auto& calls = log.calls();
   // Exactly three calls: the Kernel32.dll try, its release, and the Gdi32.dll load; any other
-  // loader call changes the count.
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_TRUE(calls[0].load);
-  EXPECT_EQ(calls[0].name, "Kernel32.dll");
-  EXPECT_NE(calls[0].module, nullptr);
-  EXPECT_FALSE(calls[1].load) << "Kernel32.dll was not released";
+  // loader call changes the lines.
+  std::vector<std::string> expected = {"load Kernel32.dll ok", "free Kernel32.dll ok", "load Gdi32.dll ok"};
+  ASSERT_EQ(log.lines(), expected);
   EXPECT_EQ(calls[1].module, calls[0].module);
-  EXPECT_TRUE(calls[2].load);
-  EXPECT_EQ(calls[2].name, "Gdi32.dll");
   EXPECT_EQ(calls[2].module, gdi32);
   EXPECT_EQ(Kernel().boundModules[kCreateFontNoLibrary], gdi32);
   EXPECT_EQ(Kernel().boundAddresses[kCreateFontNoLibrary],
@@ -185,18 +219,22 @@
 }
 
 TEST(DeclaredBinding, SecondCallUsesTheCachedAddress) {
+  FreshBinding fresh(kProcessId);
   EXPECT_EQ(CallDeclared<DWORD>(kProcessId), GetCurrentProcessId());
   void* address = Kernel().boundAddresses[kProcessId];
   HMODULE module = Kernel().boundModules[kProcessId];
   ASSERT_NE(address, nullptr);
   ASSERT_NE(module, nullptr);
 
+  // Without its hooks the log would be empty whatever the call does. Checked before the name is
+  // changed, so that a failure here leaves the real name in place.
+  LoaderLog log;
+  ASSERT_TRUE(log.hooked());
   // With the name gone, only the cache can still find the function.
   std::string name = Kernel().functionNames[kProcessId];
   // With a name that exists nowhere, a second binding would fail, so the empty log and the
   // unchanged cache show that the cached address was used.
   Kernel().functionNames[kProcessId] = "NoSuchFunctionKorvalin";
-  LoaderLog log;
   DWORD again = CallDeclared<DWORD>(kProcessId);
   // The real name goes back right after the call, before any expectation is checked.
   Kernel().functionNames[kProcessId] = name;
@@ -210,34 +248,86 @@
 // the thread's last error; the program's error from before the call must
 // still be there when the first call is GetLastError itself.
 TEST(DeclaredBinding, BindingLeavesTheLastErrorAlone) {
-  // Requires that nothing in this process has bound kLastError yet, so that this first call is the
-  // one that does the binding.
+  // The entry starts unbound, so this first call is the one that does the binding.
+  FreshBinding fresh(kLastError);
   ASSERT_EQ(Kernel().boundAddresses[kLastError], nullptr);
   SetLastError(ERROR_FILE_EXISTS);
   EXPECT_EQ(CallDeclared<DWORD>(kLastError), static_cast<DWORD>(ERROR_FILE_EXISTS));
   ASSERT_NE(Kernel().boundAddresses[kLastError], nullptr);
+  // The cached call hands the program's error on as well.
+  SetLastError(ERROR_ACCESS_DENIED);
+  EXPECT_EQ(CallDeclared<DWORD>(kLastError), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
 TEST(DeclaredBinding, SameFunctionUnderAnotherIndexIsBoundOnItsOwn) {
   CallDeclared<DWORD>(kProcessId);
   // A second index naming the same function has its own cache slot, so it loads again (the log is
   // not empty) but ends at the same address.
+  FreshBinding fresh(kProcessIdAgain);
   ASSERT_EQ(Kernel().boundAddresses[kProcessIdAgain], nullptr);
   LoaderLog log;
+  ASSERT_TRUE(log.hooked());
   EXPECT_EQ(CallDeclared<DWORD>(kProcessIdAgain), GetCurrentProcessId());
-  EXPECT_FALSE(log.loadedNames().empty());
+  ASSERT_FALSE(log.calls().empty());
+  // The search ends with the load whose module is kept.
+  EXPECT_TRUE(log.calls().back().load);
+  EXPECT_EQ(log.calls().back().module, Kernel().boundModules[kProcessIdAgain]);
   EXPECT_EQ(Kernel().boundAddresses[kProcessIdAgain], Kernel().boundAddresses[kProcessId]);
   EXPECT_NE(Kernel().boundModules[kProcessIdAgain], nullptr);
 }
 
 TEST(DeclaredBinding, RelativeNameIsLoadedFromTheProgramDirectory) {
+  FreshBinding fresh(kMarker);
   LoaderLog log;
+  ASSERT_TRUE(log.hooked());
   // The program directory is put before the relative name, and the single load shows no fallback
   // was needed.
   EXPECT_EQ(CallDeclared<uint32_t>(kMarker), kBesideMarker);
-  ASSERT_EQ(log.calls().size(), 1u);
-  EXPECT_EQ(log.calls()[0].name, ThisProgramDirectory() + "\\korvalin_testlib");
+  std::vector<std::string> expected = {"load " + ThisProgramDirectory() + "\\korvalin_testlib ok"};
+  EXPECT_EQ(log.lines(), expected);
   EXPECT_TRUE(SamePath(ModuleFileName(Kernel().boundModules[kMarker]), BesideLibrary()));
+}
+
+// FreshBinding rests on this: an entry without an address is bound anew.
+TEST(DeclaredBinding, ReleasedFunctionIsBoundAgainTheSameWay) {
+  std::vector<std::string> expected = {"load " + ThisProgramDirectory() + "\\korvalin_testlib ok"};
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    FreshBinding fresh(kMarker);
+    LoaderLog log;
+    ASSERT_TRUE(log.hooked());
+    EXPECT_EQ(CallDeclared<uint32_t>(kMarker), kBesideMarker);
+    EXPECT_EQ(log.lines(), expected);
+    EXPECT_NE(Kernel().boundAddresses[kMarker], nullptr);
+  }
+}
+
+TEST(DeclaredBinding, SecondCallLeavesTheLoaderAloneHoweverTheFunctionIsNamed) {
+  for (int index : {kMarker, kMarkerByOrdinal, kMarkerByWideOrdinal, kMarkerByFullPath, kMarkerPreferred}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    FreshBinding fresh(index);
+    LoaderLog log;
+    ASSERT_TRUE(log.hooked());
+    EXPECT_EQ(CallDeclared<uint32_t>(index), kBesideMarker);
+    // The first call is seen in the log, so the second one would be seen too.
+    std::vector<std::string> binding = log.lines();
+    EXPECT_FALSE(binding.empty());
+    EXPECT_EQ(CallDeclared<uint32_t>(index), kBesideMarker);
+    EXPECT_EQ(log.lines(), binding);
+  }
+}
+
+TEST(DeclaredBinding, EachIndexHoldsItsOwnReferenceToTheLibrary) {
+  FreshBinding kept(kMarkerPreferred);
+  {
+    FreshBinding released(kMarker);
+    EXPECT_EQ(CallDeclared<uint32_t>(kMarker), kBesideMarker);
+    EXPECT_EQ(CallDeclared<uint32_t>(kMarkerPreferred), kBesideMarker);
+    EXPECT_EQ(Kernel().boundModules[kMarker], Kernel().boundModules[kMarkerPreferred]);
+  }
+  // The reference of kMarker is gone; the library stays for the other index.
+  EXPECT_TRUE(SamePath(ModuleFileName(Kernel().boundModules[kMarkerPreferred]), BesideLibrary()));
+  EXPECT_EQ(CallDeclared<uint32_t>(kMarkerPreferred), kBesideMarker);
 }
 
 // Puts the program directory and the current directory back however a
@@ -261,12 +351,13 @@
   // null module and the next one, from the module directory, finds the library beside the program.
   Kernel().programDirectory = empty;
   {
+    FreshBinding fresh(kMarkerViaModuleDirectory);
     LoaderLog log;
+    ASSERT_TRUE(log.hooked());
     EXPECT_EQ(CallDeclared<uint32_t>(kMarkerViaModuleDirectory), kBesideMarker);
-    std::vector<std::string> expected = {empty + "\\korvalin_testlib.dll", BesideLibrary()};
-    EXPECT_EQ(log.loadedNames(), expected);
-    ASSERT_EQ(log.calls().size(), 2u);
-    EXPECT_EQ(log.calls()[0].module, nullptr);
+    std::vector<std::string> expected = {"load " + empty + "\\korvalin_testlib.dll null",
+                                         "load " + BesideLibrary() + " ok"};
+    EXPECT_EQ(log.lines(), expected);
   }
   Kernel().programDirectory = programDirectory;
 
@@ -278,26 +369,60 @@
   ASSERT_TRUE(CopyFileA(AltLibrary().c_str(), (elsewhere + "\\korvalin_elsewhere.dll").c_str(), FALSE));
   SetCurrentDirectoryA(elsewhere.c_str());
   {
+    FreshBinding fresh(kMarkerElsewhere);
     LoaderLog log;
+    ASSERT_TRUE(log.hooked());
     EXPECT_EQ(CallDeclared<uint32_t>(kMarkerElsewhere), kAltMarker);
     // The loads are tried in order: the program directory, the module directory, then the bare
     // name. Only the last succeeds, so the alt copy's marker comes back.
-    std::vector<std::string> expected = {programDirectory + "\\korvalin_elsewhere",
-                                         ThisProgramDirectory() + "\\korvalin_elsewhere", "korvalin_elsewhere"};
-    EXPECT_EQ(log.loadedNames(), expected);
+    std::vector<std::string> expected = {"load " + programDirectory + "\\korvalin_elsewhere null",
+                                         "load " + ThisProgramDirectory() + "\\korvalin_elsewhere null",
+                                         "load korvalin_elsewhere ok"};
+    EXPECT_EQ(log.lines(), expected);
+  }
+}
+
+TEST(DeclaredBinding, MovedProgramDirectoryCountsOnlyForUnboundFunctions) {
+  DirectoriesRestored restored;
+  FreshBinding fresh(kMarker);
+  ASSERT_EQ(CallDeclared<uint32_t>(kMarker), kBesideMarker);
+  HMODULE module = Kernel().boundModules[kMarker];
+  std::string moved = MakeTempDirectory("moved");
+  Kernel().programDirectory = moved;
+  {
+    // Already bound: the new directory is not looked at.
+    LoaderLog log;
+    ASSERT_TRUE(log.hooked());
+    EXPECT_EQ(CallDeclared<uint32_t>(kMarker), kBesideMarker);
+    EXPECT_TRUE(log.calls().empty());
+    EXPECT_EQ(Kernel().boundModules[kMarker], module);
+  }
+  {
+    // The same entry unbound: the new directory comes first, then the module directory.
+    FreshBinding unbound(kMarker);
+    LoaderLog log;
+    ASSERT_TRUE(log.hooked());
+    EXPECT_EQ(CallDeclared<uint32_t>(kMarker), kBesideMarker);
+    std::vector<std::string> expected = {"load " + moved + "\\korvalin_testlib null",
+                                         "load " + ThisProgramDirectory() + "\\korvalin_testlib ok"};
+    EXPECT_EQ(log.lines(), expected);
   }
 }
 
 TEST(DeclaredBinding, NameWithADriveIsLoadedUnchanged) {
+  FreshBinding fresh(kMarkerByFullPath);
   LoaderLog log;
+  ASSERT_TRUE(log.hooked());
   // A name with a drive is loaded once, exactly as written, with no directory tried before it.
   EXPECT_EQ(CallDeclared<uint32_t>(kMarkerByFullPath), kBesideMarker);
-  std::vector<std::string> expected = {BesideLibrary()};
-  EXPECT_EQ(log.loadedNames(), expected);
+  std::vector<std::string> expected = {"load " + BesideLibrary() + " ok"};
+  EXPECT_EQ(log.lines(), expected);
 }
 
 // The ordinal forms in the table must bind the same export that GetProcAddress finds by name.
 TEST(DeclaredBinding, HashNameBindsByOrdinal) {
+  FreshBinding freshOrdinal(kMarkerByOrdinal);
+  FreshBinding freshWideOrdinal(kMarkerByWideOrdinal);
   EXPECT_EQ(CallDeclared<uint32_t>(kMarkerByOrdinal), kBesideMarker);
   EXPECT_EQ(CallDeclared<uint32_t>(kMarkerByWideOrdinal), kBesideMarker);
   HMODULE module = Kernel().boundModules[kMarkerByOrdinal];
@@ -338,10 +463,23 @@
 // Children for the cases that end the process.
 KORVALIN_SCENARIO(bind_and_call) {
   // argv[3] is the log path; the logger is never deleted, so its hooks stay installed.
-  if (argc > 3) new LoaderLog(argv[3]);  // records until the process ends
+  if (argc > 3) {
+    auto* log = new LoaderLog(argv[3]);  // records until the process ends
+    if (!log->hooked()) return 20;
+  }
   StartRuntime(RuntimeTestImage());
   CallDeclared<uint32_t>(std::stoi(argv[2]));
   return 0;
+}
+
+// As above, but the program ends itself, so the log also holds what the
+// shut-down releases.
+KORVALIN_SCENARIO(bind_and_end) {
+  auto* log = new LoaderLog(argv[3]);
+  if (!log->hooked()) return 20;
+  StartRuntime(RuntimeTestImage());
+  CallDeclared<uint32_t>(std::stoi(argv[2]));
+  rt::program::EndProgram(0);
 }
 
 KORVALIN_SCENARIO(call_with_extra_argument) {
@@ -452,6 +590,22 @@
   EXPECT_EQ(note, "free") << "the library was still loaded when the process ended";
 }
 
+TEST(DeclaredBinding, ShutDownReleasesTheModuleThatBindingLoaded) {
+  std::string log = MakeTempDirectory("release") + "\\calls.txt";
+  EXPECT_EQ(RunChild("bind_and_end", std::to_string(kMarker) + " \"" + log + "\""), 0u);
+  std::ifstream in(log);
+  std::stringstream text;
+  text << in.rdbuf();
+  std::string calls = text.str();
+  // Only this library's lines are looked for: the runtime may use the loader for itself too.
+  std::string name = ThisProgramDirectory() + "\\korvalin_testlib";
+  size_t loaded = calls.find("load " + name + " ok\n");
+  size_t freed = calls.find("free " + name + " ok\n");
+  ASSERT_NE(loaded, std::string::npos) << calls;
+  ASSERT_NE(freed, std::string::npos) << calls;
+  EXPECT_LT(loaded, freed);
+}
+
 TEST(DeclaredCall, UnbalancedStackIsRuntimeErrorSix) {
 #if !defined(__i386__)
   GTEST_SKIP() << "x86_64 callers own the stack: nothing can be unbalanced";
